The options fuzz target treats its input as a list of arguments separated by zero bytes, but the fuzzer only changes that input as raw bytes. Dropping an argument, repeating one or exchanging two therefore happens only when a byte change lands exactly on the separators, so the parser is seldom tried with the same arguments in another order or number. Let the fuzzer also make those three changes on whole arguments, next to its usual byte changes. Inputs already saved must still give the parser the same argument vector as today.

The target builds the argument vector by searching for the next zero byte, copying what lies before it into a heap block and pushing that block onto argv. The structure of the input therefore lives entirely in where the zero bytes are, and libFuzzer does not know that. Its default mutations work on bytes and byte ranges, so they move a whole argument only if the range they pick happens to start and end at separators.

For a command line parser that is an awkward way to explore. Much of what can go wrong probably depends on the order and number of arguments: an option that stands last without its value, an option given twice, or a value where an option is expected. The checks after the parse can only catch such mistakes if the vectors are produced in the first place.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed. Defining it replaces the default mutations, so it has to hand part of the work back through LLVMFuzzerMutate, or the contents of single arguments would hardly change any more. I let the generator decide between the two with generator() % 2, which gives about half of the steps to each. A dictionary would be the other obvious help, but it supplies words and does not rearrange the arguments that an input already holds. It would also be a separate file that has to follow the option names.

The mutator and the target must agree on what an argument is, so the splitting moves into splitArguments and both call it. The loop condition needs care here. Today argv already holds the program name when the loop starts, and the loop runs while argv.size() is below maxArguments, which is 64, so at most 63 arguments come from the input. The new vector does not hold the program name, so its condition is arguments.size() + 1 < maxArguments, which stops at the same 63. The rest of the arithmetic stays as it is, including start <= size, which makes a trailing zero byte yield a final empty argument.

The target still needs one heap block per argument, each exactly as long as the string and its terminator, because that is how ASan notices a read past an argument. Handing the parser the buffers of std::string would weaken this, since short strings usually sit inside the string object. So each piece goes through strdup. A piece contains no zero byte by construction, so strdup copies it in full and allocates length + 1 bytes, the same size as the present malloc. The free loop at the end works unchanged.

Take the four-byte input "x", zero, "yy". Today it becomes the arguments x and yy, and it does so afterwards as well. If the mutator swaps positions 0 and 1, it writes "yy", zero, "x", again four bytes. Dropping position 0 leaves the two bytes "yy". Repeating position 0 before position 1 gives x, x and yy in six bytes. Under the present code each of these results depends on a byte mutation hitting the right range.

Some steps yield nothing useful. For the one-byte input "x", dropping the only argument leaves an empty string, and swapping it with itself changes nothing. A repetition can also exceed maxSize. In all three cases the mutator falls back to LLVMFuzzerMutate, so a call is not wasted on an empty or identical input and nothing is written past the buffer. The empty input is safe too: splitArguments returns one empty argument for it, so the modulo by arguments.size() never divides by zero.

An input with more than 63 arguments loses its tail when a step on whole arguments rewrites it. I accept that, because the target ignores that tail anyway, and a shorter input with the same meaning is welcome. A repetition can make 64 arguments, and then the target simply does not use the last one. All random choices come from a std::minstd_rand seeded with the given seed, so a step depends only on its input, the maximum size and that seed, apart from what LLVMFuzzerMutate does itself.

No check on the parser changes, so a violation still names its condition and aborts, and libFuzzer keeps the input. What is worth confirming is that replaying a saved corpus gives the same vectors, above all for the empty input, for one that ends in a zero byte and for one with more than 63 pieces. The target also has to be linked with libFuzzer itself, because LLVMFuzzerMutate comes from there; a build that uses some other driver would have to be checked.

@@ -1,17 +1,20 @@
 // Arbitrary argument vectors (the input split at zero bytes): at most one
 // message, every field refers into the arguments, and ASan sees any read
-// past an argument or past the vector.
+// past an argument or past the vector.  Mutations work on the bytes or on
+// whole arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "require.h"
 #include "state/options.h"
 
-enum { maxArguments = 64 };
+enum { maxArguments = 64 };   // with the program name
+enum { dropArgument, repeatArgument, swapArguments, mutationKinds };
 
 static const char programName[] = "\x01hxm\x02";
 static char messages[1 << 16];
@@ -22,6 +25,19 @@
 	for (const char *at = text; (at = (const char *)memmem(at, text + length - at, programName, 5)); at++)
 		count++;
 	return count;
+}
+
+// The pieces of the input between zero bytes: at least one, perhaps empty.
+static std::vector<std::string> splitArguments(const uint8_t *data, size_t size)
+{
+	std::vector<std::string> arguments;
+	for (size_t start = 0; start <= size && arguments.size() + 1 < maxArguments; ) {
+		const uint8_t *end = (const uint8_t *)memchr(data + start, 0, size - start);
+		size_t length = (end ? end - data : size) - start;
+		arguments.emplace_back((const char *)data + start, length);
+		start += length + 1;
+	}
+	return arguments;
 }
 
 // A field is none or points into one of the arguments.
@@ -40,15 +56,8 @@
 	if (memmem(data, size, "\x01", 1))
 		return -1;   // would forge the program name
 	std::vector<char *> argv = { strdup(programName) };
-	for (size_t start = 0; start <= size && argv.size() < maxArguments; ) {
-		const uint8_t *end = (const uint8_t *)memchr(data + start, 0, size - start);
-		size_t length = (end ? end - data : size) - start;
-		char *arg = (char *)malloc(length + 1);
-		memcpy(arg, data + start, length);
-		arg[length] = '\0';
-		argv.push_back(arg);
-		start += length + 1;
-	}
+	for (const std::string &argument : splitArguments(data, size))
+		argv.push_back(strdup(argument.c_str()));
 	int argc = argv.size();
 	argv.push_back(nullptr);
 
@@ -75,3 +84,36 @@
 		free(arg);
 	return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Changes whole arguments half of the time, else the bytes as libFuzzer does.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+	std::minstd_rand generator(seed);
+	if (generator() % 2)
+		return LLVMFuzzerMutate(data, size, maxSize);
+	std::vector<std::string> arguments = splitArguments(data, size);
+	size_t from = generator() % arguments.size();
+	size_t to = generator() % arguments.size();
+	switch (generator() % mutationKinds) {
+	case dropArgument:
+		arguments.erase(arguments.begin() + from);
+		break;
+	case repeatArgument:
+		arguments.insert(arguments.begin() + to, arguments[from]);
+		break;
+	case swapArguments:
+		arguments[from].swap(arguments[to]);
+		break;
+	}
+	std::string joined;
+	for (const std::string &argument : arguments)
+		joined += argument + '\0';
+	if (!joined.empty())
+		joined.pop_back();   // zero bytes separate, they do not terminate
+	if (joined.empty() || joined.size() > maxSize || joined == std::string((const char *)data, size))
+		return LLVMFuzzerMutate(data, size, maxSize);
+	memcpy(data, joined.data(), joined.size());
+	return joined.size();
+}
